MultiByteToWideChar and WideCharToMultiByte accept a flags argument but take no notice of it, so a program that asks for strict conversion gets replacement characters and a success result. Please honour MB_ERR_INVALID_CHARS (0x8) in MultiByteToWideChar, and WC_ERR_INVALID_CHARS (0x80) in WideCharToMultiByte when the target is UTF-8. Input that cannot be converted must then make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, for a size query too, and leave the output buffer untouched. Programs use these flags to detect text in the wrong encoding. Calls without these flags must behave as they do today.

Both conversion calls take a flags argument, yet the conversion does not depend on it. MultiByteToWideChar hands Decode only the resolved code page and the bytes, and WideCharToMultiByte hands Encode the page, the text, the fallback and the address of used. Nothing about strictness travels down, so a program that asks for MB_ERR_INVALID_CHARS gets the same lenient answer as one that passes 0.

The cause lies one level lower as well. Decode returns a string and nothing else. When a byte has no meaning it appends U+FFFD and moves on, and DecodeGbk does the same when iconv rejects a character. By the time the text reaches MultiByteToWideChar, the fact that something was unreadable is gone.

Take the bytes 81 20 on code page 936 with flags 8 and a zero dstLen. The present lines turn 81 into U+FFFD, give up only that one byte, and then read 20 as a space. The size query returns 2, which looks like success. With the new behaviour DecodeGbk also notes the rejected byte, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION as the last error.

The tempting shortcut is to leave Decode alone and search its result for U+FFFD. That is wrong for UTF-8, where the bytes EF BF BD are a perfectly valid encoding of U+FFFD itself. A strict call has to accept those three bytes, so the test must look at the input and not at the output. I therefore give the decoders an optional bool pointer, in the same style as the usedDefault pointer that Encode already takes.

That pointer follows one simple rule: the decoders only ever set it to true, and the caller clears it first. It may be null, and in Decode it defaults to null, so any other call that passes just a page and bytes still compiles and gets the same text. MultiByteToWideChar passes the address only when the strict flag is set, which also means that a lenient call does no additional scanning.

UTF-8 needs its own check, because Decode passes that page straight to sim::Utf16, which returns only a string. It probably substitutes something for malformed bytes, but it has no way to say so, and its declaration belongs to another file. I add IsValidUtf8 next to Decode and run it only when the caller supplied the pointer. The text itself still comes from sim::Utf16, so the lenient result cannot drift.

The check has to be exact about the awkward lead bytes. C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so they are refused outright. E0 and F0 need a higher minimum for their second byte, while ED and F4 need a lower maximum. For example, ED A0 80 would encode the surrogate D800; ED limits its second byte to 9F, so A0 fails. After the second byte the range returns to 80 through BF.

A sequence cut short by the end of the input is invalid too. The function compares the number of trail bytes needed with the bytes that remain before it reads any of them, so E4 B8 with an explicit length of 2 is refused without touching memory past the string. With a length of -1 the terminator is part of the converted bytes, and a zero byte is ordinary ASCII, so a well-formed terminated string still passes.

Code page 1252 deserves a decision of its own. The byte 81 is unassigned in the table, but Decode deliberately keeps it as U+0081. I leave that as a successful conversion under the strict flag, because as far as I know Windows maps these bytes in the same way and does not count them as errors. On a single-byte page other than 1252, a byte from 80 up becomes U+FFFD today, and that is a real loss, so it does set the pointer.

There is also the case where iconv_open fails for GBK. The present code then returns one U+FFFD per input byte, ASCII included. A strict caller must not take that for text, so the pointer is set there as well. ERROR_NO_UNICODE_TRANSLATION is not a perfect description of a missing converter, but failing is far better than claiming that the bytes were read.

In the other direction, Windows defines WC_ERR_INVALID_CHARS for UTF-8, where the only thing that can go wrong is a surrogate without its partner. The check fits in WideCharToMultiByte itself, ahead of Encode, and needs no new parameter there. It uses the resolved page, so a machine whose ANSI page were UTF-8 would be treated the same under CP_ACP. For other pages the existing fallback and usedDefault already report lost characters, so the flag changes nothing for them.

As a second example, take the units 0041 D83D 0042 with CP_UTF8 and flags 0x80. Today they go straight to Encode, and the call returns whatever byte count comes out, with no sign that D83D stands alone. IsValidUtf16 finds that 0042 is not a low surrogate, so the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. The pair D83D DE00 passes the check and is encoded exactly as before.

Both failures come before the dstLen == 0 return, because a caller that measures first should learn of bad input at that point and not allocate a buffer for it. They also come before anything is copied, so dst is untouched, and invalid input takes precedence over a buffer that is too short. In WideCharToMultiByte the caller's usedDefault is not written on this path either. The win_base.h header has ERROR_NO_UNICODE_TRANSLATION but neither flag, so I keep the two documented values as local constants. The program's own calls pass 0 for flags, so they keep their results.

A test should pin down the pairs that are easy to confuse. With flag 8, 81 20 on page 936 fails while D6 D0 gives U+4E2D; in UTF-8, ED A0 80 and a truncated E4 B8 fail while EF BF BD succeeds; on 1252, the byte 81 still gives U+0081. With flag 0x80, a lone D83D fails and D83D DE00 succeeds. Each failing input should also be tried with flags 0, to show that the lenient result remains, and once with a prefilled buffer, to show that nothing is written.

@@ -26,12 +26,18 @@
 // The Chinese code page 936 is GBK, converted by the C library's iconv: a
 // byte sequence it cannot read becomes the replacement character, and a
 // character GBK lacks becomes the caller's default character.
-std::u16string DecodeGbk(const std::string& bytes) {
+// invalid may be null; it is only ever set to true here, so the caller must
+// clear it first.
+std::u16string DecodeGbk(const std::string& bytes, bool* invalid) {
     std::u16string out;
     // UTF-16LE is named with its byte order because plain UTF-16 could make iconv put a byte order
     // mark before the text. If no converter opens, the result is one U+FFFD per input byte.
     iconv_t converter = iconv_open("UTF-16LE", "GBK");
-    if (converter == iconv_t(-1)) return std::u16string(bytes.size(), char16_t(0xFFFD));
+    if (converter == iconv_t(-1)) {
+        // Nothing was read, so a strict caller must not take the result for text.
+        if (invalid) *invalid = true;
+        return std::u16string(bytes.size(), char16_t(0xFFFD));
+    }
     size_t at = 0;
     while (at < bytes.size()) {
         char16_t units[4];
@@ -47,6 +53,7 @@
             // character cannot affect the next one.
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
             out += char16_t(0xFFFD);
+            if (invalid) *invalid = true;
             // Only the first byte is given up, because the second may be a character of its own:
             // 81 20 becomes U+FFFD and then a space.
             at += 1;
@@ -89,11 +96,67 @@
     return out;
 }
 
+// The strict flags of the two conversion calls, with the values Windows gives
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. The second applies to UTF-8 only.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+// Whether the bytes are well-formed UTF-8: no stray or missing trail bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsValidUtf8(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        size_t trail = 0;
+        // The range of the second byte, which some lead bytes narrow.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - at - 1 < trail) return false;
+        for (size_t i = 1; i <= trail; ++i) {
+            unsigned char b = static_cast<unsigned char>(bytes[at + i]);
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += trail + 1;
+    }
+    return true;
+}
+
+// Whether every surrogate in the text belongs to a pair, high before low.
+bool IsValidUtf16(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        bool paired = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!paired) return false;
+        // The low surrogate was checked along with the high one.
+        ++i;
+    }
+    return true;
+}
+
 // Expects a code page already passed through ResolveCodePage. ASCII bytes map to themselves in the
-// single-byte path; for a page other than 1252, each byte from 0x80 up becomes U+FFFD.
-std::u16string Decode(UINT codePage, const std::string& bytes) {
-    if (codePage == CP_UTF8) return sim::Utf16(bytes);
-    if (codePage == 936) return DecodeGbk(bytes);
+// single-byte path; for a page other than 1252, each byte from 0x80 up becomes U+FFFD. When
+// invalid is given, it is set to true if any byte could not be read, and otherwise left alone.
+std::u16string Decode(UINT codePage, const std::string& bytes, bool* invalid = nullptr) {
+    if (codePage == CP_UTF8) {
+        // The input is checked and not the result, since EF BF BD is a valid U+FFFD.
+        if (invalid && !IsValidUtf8(bytes)) *invalid = true;
+        return sim::Utf16(bytes);
+    }
+    if (codePage == 936) return DecodeGbk(bytes, invalid);
     std::u16string out;
     for (unsigned char b : bytes) {
         if (b < 0x80) {
@@ -106,6 +169,7 @@
             out += mapped ? mapped : char16_t(b);
         } else {
             out += char16_t(0xFFFD);
+            if (invalid) *invalid = true;
         }
     }
     return out;
@@ -347,7 +411,14 @@
     // A negative length means a terminated string, and the + 1 makes the terminator part of the
     // conversion: abc gives 4 with -1, but 3 and no terminator with length 3.
     std::string bytes = srcLen < 0 ? std::string(src, std::char_traits<char>::length(src) + 1) : std::string(src, srcLen);
-    std::u16string text = Decode(ResolveCodePage(codePage), bytes);
+    bool strict = (flags & kMbErrInvalidChars) != 0;
+    bool invalid = false;
+    std::u16string text = Decode(ResolveCodePage(codePage), bytes, strict ? &invalid : nullptr);
+    if (invalid) {
+        // Ahead of the size query, so a caller that measures first learns of it there.
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     // A zero dstLen asks for the needed size in UTF-16 units, and dst may then be null.
     if (dstLen == 0) return int(text.size());
     if (int(text.size()) > dstLen) {
@@ -368,8 +439,14 @@
     }
     std::u16string text = srcLen < 0 ? std::u16string(src, std::char_traits<char16_t>::length(src) + 1)
                                      : std::u16string(src, srcLen);
+    UINT page = ResolveCodePage(codePage);
+    // Other pages report lost characters through usedDefault, so the flag has no effect on them.
+    if ((flags & kWcErrInvalidChars) && page == CP_UTF8 && !IsValidUtf16(text)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     bool used = false;
-    std::string bytes = Encode(ResolveCodePage(codePage), text, defaultChar ? *defaultChar : '?', &used);
+    std::string bytes = Encode(page, text, defaultChar ? *defaultChar : '?', &used);
     // Set before the size query returns, so a caller learns of replaced characters without
     // supplying a buffer.
     if (usedDefault) *usedDefault = used;
